The shape check does far more work than it needs on large levels. One element without attributes among many thousands of good items makes the search for empty items grow with the square of the level's size. When a job is dropped for mixed children, the same element names are fetched and compared several times, even when the names have no influence on the report. Attributes of elements with content are also collected when the result cannot depend on them. Please make these checks scale well with large levels. Findings, their order and their texts must stay exactly as they are.

The worst cost sits in checkEmptyItems. For each leaf it runs std::find over level.items, which is a linear scan. A leaf that is an item is found only after all items before it have been compared, and a leaf that is not an item costs a scan of the whole vector. The work is therefore proportional to leaves times items. As checkShape calls this function only when the number of items differs from the number of leaves, a level in which every leaf is an item costs nothing here, but a single empty item in a long list brings in the whole cost.

Take a level with 50,000 items that have attributes, followed by one leaf that has none, assuming the limits admit that many. The present lines compare 1 item for the first leaf, 2 for the second and so on, which is about 1.25 billion comparisons, and then 50,000 more for the last leaf. With a sorted vector and std::binary_search, each leaf takes about 16 steps, so the total is below a million. The finding is the same in both cases: one emptyItem at the last leaf.

Both vectors are probably in document order already, which would allow a single merge pass without any copy. WalkLevel does not promise that order, though, and the walk is known to come to some elements more than once. I prefer to sort a copy of the items, because this depends only on membership and needs one allocation. A hash set would also work, but it allocates a node for each item. Sorting changes only my copy: the loop still goes through level.leaves, so the findings keep their order. If level.items is empty, the copy is empty too, the search finds nothing, and the test for an empty job decides as before.

In oddOne the waste is a constant factor rather than a growth problem. The function fetches each leaf's name once to count it and again in the second loop. There it also looks the name up in the map, searches itemNames for it, and fetches the name of the current odd leaf for the comparison. nameOf returns a std::string by value, so each of these calls builds a string. All of this depends on the name and not on the leaf, so it is enough to work it out once for each distinct name.

I therefore let the map hold the complete weight of a name, that is, whether it is an item name and how many leaves have it. While counting, I record for each leaf a pointer to its weight. Elements of a std::map keep their address when others are inserted, so these pointers stay valid. Two leaves have the same name exactly when their pointers are equal, and the second loop then needs no strings at all. The price is one pointer per leaf for the duration of the call.

For the leaves param, param, file, the present code calls nameOf three times to count, three times in the second loop and twice more for the odd leaf, so eight times in all, and it searches itemNames three times. The new code calls nameOf three times and searches itemNames twice. The weights are {true,2}, {true,2} and {true,1} in both versions, and both return the file leaf.

Ties need more care, because the rule is not simply the first leaf of the rarest name. For param, file, param, file, all weights are {true,2}. Each leaf has another name than the current odd one and a weight that is not greater, so the present code moves on each time and ends at the fourth leaf. Storing the first leaf of each name and choosing among those would give another position. This is why I keep the loop and its condition, and replace only the way in which names and weights are compared.

In reportMixed, oddOne is called before level.foreign is tested, although the branch for a foreign child never uses its result. I make the call depend on level.foreign being none. The loop that looks for the other name goes through all leaves and fetches a differing name twice, only to keep the last one. Searching from the back and stopping at the first different name gives the same answer. Such a leaf always exists in this branch, because oddOne returns none when there are fewer than two names.

In checkContent, attributesOf builds a map for each element that gets past the first test. If the element is an item, the attributes matter only when it is a param with text, since every other item ends in the itemContent branch regardless. For those items I use an empty map. Elements that are not items still need their attributes, because both conditions ask whether there are any. This is a smaller gain than the others.

Tests should pin down the results rather than timings: an empty item at the start, in the middle and at the end of a level with items, the alternating param and file case with its position, an unknown name among item names, and a foreign child in a level that also has mixed names. For checkContent, I would cover a param with text both with and without a value attribute, and another item with only white space inside. A large level with one empty item is worth adding as well, because the quadratic search would make that test noticeably slow.

@@ -24,9 +24,11 @@
     for (std::size_t element = 1; element < document.elementCount(); ++element) {
         if (!document.hasContent(element) || document.hasElements(element)) continue;
         const std::string name = document.nameOf(element);
-        const zav::Attributes attributes = document.attributesOf(element);
         const bool isItem = contains(itemNames(), name);
         const bool hasText = document.hasText(element);
+        // An item's attributes matter only if it is a param with text inside.
+        const bool needsAttributes = !isItem || (hasText && name == "param");
+        const zav::Attributes attributes = needsAttributes ? document.attributesOf(element) : zav::Attributes();
         if (isItem ? hasText && attributes.count("value") == 0 && name == "param" : hasText && attributes.empty()) {
             checks.add(RuleId::valueAsText, {element}, "The text inside " + quoted(name) + " is ignored");
         } else if (isItem || !attributes.empty()) {
@@ -39,8 +41,12 @@
 // Each leaf that is not among the level's items is reported. The exception is a level without
 // items whose leaf is not named as an item: that is an empty job.
 void checkEmptyItems(Checks& checks, const WalkLevel& level) {
+    // A level can have very many leaves and items. A sorted copy keeps the search for each leaf short,
+    // whatever the order in which the walk recorded the items.
+    std::vector<std::size_t> items = level.items;
+    std::sort(items.begin(), items.end());
     for (const std::size_t leaf : level.leaves) {
-        if (std::find(level.items.begin(), level.items.end(), leaf) != level.items.end()) continue;
+        if (std::binary_search(items.begin(), items.end(), leaf)) continue;
         const std::string name = checks.document.nameOf(leaf);
         if (level.items.empty() && !contains(itemNames(), name)) continue;  // an empty job: nothing is lost
         checks.add(RuleId::emptyItem, {leaf}, quoted(name) + " has no attributes");
@@ -54,23 +60,33 @@
 
 // The leaf whose name stands out: unknown, or the rarest.
 std::size_t oddOne(const Document& document, const WalkLevel& level) {
-    std::map<std::string, std::size_t> counts;
-    for (const std::size_t leaf : level.leaves) ++counts[document.nameOf(leaf)];
+    // Whether the name is an item's, and how many leaves have it.
+    using Weight = std::pair<bool, std::size_t>;
+    std::map<std::string, Weight> weights;
+    // For each leaf the weight of its name, in the map. Leaves of the same name share the address, so
+    // that names need not be fetched and compared again.
+    std::vector<const Weight*> weightOfLeaf;
+    weightOfLeaf.reserve(level.leaves.size());
+    for (const std::size_t leaf : level.leaves) {
+        const auto [entry, isNew] = weights.try_emplace(document.nameOf(leaf));
+        if (isNew) entry->second.first = contains(itemNames(), entry->first);
+        ++entry->second.second;
+        weightOfLeaf.push_back(&entry->second);
+    }
     // With fewer than two names, no leaf stands out.
-    if (counts.size() < 2) return none;
+    if (weights.size() < 2) return none;
     std::size_t odd = none;
-    std::pair<bool, std::size_t> least;
-    for (const std::size_t leaf : level.leaves) {
-        const std::string name = document.nameOf(leaf);
+    const Weight* least = nullptr;  // that of the odd one
+    for (std::size_t at = 0; at < level.leaves.size(); ++at) {
         // Pairs compare known-ness first, then count. An unknown name (false) therefore outweighs
         // any item name, and among item names the rarest wins. For example, leaves param, param,
         // file weigh {true,2}, {true,2}, {true,1}: the first param is picked, the second is passed
         // over, and file replaces it.
-        const std::pair<bool, std::size_t> weight{contains(itemNames(), name), counts[name]};
+        const Weight* weight = weightOfLeaf[at];
         // Of equals the later one: it was added to what was there.
-        const bool isFirstOfItsName = odd == none || document.nameOf(odd) != name;
-        if (isFirstOfItsName && (odd == none || weight <= least)) {
-            odd = leaf;
+        const bool isFirstOfItsName = weight != least;
+        if (isFirstOfItsName && (least == nullptr || *weight <= *least)) {
+            odd = level.leaves[at];
             least = weight;
         }
     }
@@ -84,15 +100,18 @@
 void reportMixed(Checks& checks, const WalkLevel& level) {
     const Document& document = checks.document;
     const std::string job = parentNameOf(document, level);
-    const std::size_t odd = oddOne(document, level);
+    // The names do not matter if a child that is not an element drops the job.
+    const std::size_t odd = level.foreign == none ? oddOne(document, level) : none;
     if (level.foreign != none) {
         checks.add(RuleId::instruction, {level.foreign, "", false, true},
                    "The job " + quoted(job) + " is dropped: its children are not only elements");
     } else if (odd != none) {
         const std::string name = document.nameOf(odd);
         std::string other;
-        for (const std::size_t leaf : level.leaves) {
-            if (document.nameOf(leaf) != name) other = document.nameOf(leaf);
+        // From the back, since the last one is wanted. There is one, or no leaf would stand out.
+        for (auto leaf = level.leaves.rbegin(); leaf != level.leaves.rend(); ++leaf) {
+            other = document.nameOf(*leaf);
+            if (other != name) break;
         }
         const std::string fix = contains(itemNames(), name) ? "" : suggestion(name, itemNames());
         checks.add(RuleId::mixedItems, {odd},
